The font test that checks the stderr message for a missing face can pass only once per process. If the tests are repeated in one process, for example with `--gtest_repeat`, it fails although the program behaves correctly. It should pass on every repetition and still check the exact text, once per name in any case, so that repeated runs can be trusted when hunting for flaky failures.

`AMissingFaceIsToldOnceOnStderr` asks `UI_FONT_FACE` for the literal names "Sextant Told Face" and "Sextant Other Face" and expects one line on stderr for each. The contract of `UI_FONT_FACE` is that a stand-in is written to stderr once per name, so the function has to remember, for as long as the process lives, which names it has already reported. The test ignores that memory. Its literals are new to the function only the first time the test body runs.

With `--gtest_repeat=2`, the first pass captures both lines and the comparison holds. On the second pass the three checks on the returned face can still hold, but both names have already been reported. `err.Take()` therefore returns an empty string, while the expected text still contains two lines, and the last `EXPECT_EQ` fails. The program is right and the test is wrong, which is an awkward result for someone who repeats the suite to find a real intermittent fault.

Clearing the record of reported names between runs would need a reset hook in the program that only a test would use. Accepting empty output on later passes would hide a message that really had been lost. I prefer to give each pass names that the process has not used before. A small helper, `NewMissingFace`, appends a number from a function-local static counter to a stem. The first pass then uses "Sextant Told Face 1" and "Sextant Other Face 2", and the second uses "Sextant Told Face 3" and "Sextant Other Face 4". Each pass sees its own two lines, and the expected text is built from the same variables as the calls.

The test also relies on its names not being installed, which it does not establish today. The helper can settle that by skipping any number whose name `FamilyInstalled` finds. Both names are made before `CapturedStderr` is constructed, so only the `UI_FONT_FACE` calls run during the capture. The names stay short: a stem of 18 characters plus a space and a few digits is well below `LF_FACESIZE`, which is 32, so the number is not at risk of being cut off where the name goes into a `LOGFONTA`.

The check that letter case does not matter has to follow the generated name. A fixed "SEXTANT TOLD FACE" would now be a different name and would produce a third line. I derive the upper-case spelling from `told` with `std::toupper`, so it differs from `told` in case alone. The test keeps its four calls in the same order and compares the whole captured text, so a duplicated, missing or reworded message still fails. What remains to be confirmed is that the test passes both alone and with `--gtest_repeat`.

@@ -71,6 +71,18 @@
     return static_cast<int>(std::lround(points * dpi / 72.0));
 }
 
+// A family name that is not installed and that no earlier call in this process gave. UI_FONT_FACE
+// tells of a name once per process, so a test of what it tells needs new names each time it is
+// repeated (--gtest_repeat).
+std::string NewMissingFace(const std::string& stem) {
+    static int number = 0;
+    std::string name;
+    do {
+        name = stem + " " + std::to_string(++number);
+    } while (FamilyInstalled(name));
+    return name;
+}
+
 struct Drawn {
     std::string face;
     TEXTMETRICA metrics{};
@@ -137,14 +149,19 @@
 }
 
 TEST(Fonts, AMissingFaceIsToldOnceOnStderr) {
+    const std::string told = NewMissingFace("Sextant Told Face");
+    const std::string other = NewMissingFace("Sextant Other Face");
+    std::string shouted = told;
+    for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
     CapturedStderr err;
-    const std::string face = UI_FONT_FACE("Sextant Told Face");
-    EXPECT_EQ(UI_FONT_FACE("Sextant Told Face"), face);
-    EXPECT_EQ(UI_FONT_FACE("SEXTANT TOLD FACE"), face);
-    EXPECT_EQ(UI_FONT_FACE("Sextant Other Face"), face);
+    const std::string face = UI_FONT_FACE(told);
+    EXPECT_EQ(UI_FONT_FACE(told), face);
+    EXPECT_EQ(UI_FONT_FACE(shouted), face);
+    EXPECT_EQ(UI_FONT_FACE(other), face);
     EXPECT_EQ(err.Take(),
-              "Font \"Sextant Told Face\" is not installed: using the fixed-pitch font \"" + face +
-                  "\"\nFont \"Sextant Other Face\" is not installed: using the fixed-pitch font \"" + face +
+              "Font \"" + told + "\" is not installed: using the fixed-pitch font \"" + face +
+                  "\"\nFont \"" + other + "\" is not installed: using the fixed-pitch font \"" + face +
                   "\"\n");
 }
 
